The droplet benchmark judges the droplet by its time against image tools "doing the same job", but it does not check that the two jobs are the same. The options given to image tools are a hand-made copy of what the droplet runner merges. If that copy drifts, the ratio still prints as ok or SLOWER and means nothing. After a measured comparison, please have the benchmark say how many inputs got byte-identical files from both sides. Where files differ, it should print enough to see why. The checking must stay out of the measured times.

The benchmark rests on one assumption: the droplet and `image_tools::process_file` do the same work on the same inputs. The target of 1.2 is only meaningful under that assumption. Today nothing tests it. `BM_image_tools` calls `process_file` and drops the returned result, while `BM_droplet` looks at the report's errors and at the number of its outputs. Neither benchmark looks at what is in the files.

The weak point is `recipe_options`. Its comment says that it gives the options "as the runner merges them", with a default quality of 85 until a compress step sets one. That is a second, hand-written version of a rule that belongs to the runner. If the runner's merge changes and this function does not, the two sides resize or encode differently, and the benchmark goes on comparing them without complaint.

Suppose the runner's default quality becomes 80 and the recipe has no compress step. Image tools then encodes at 85 and the droplet at 80. With 330 ms per image for the droplet and 300 ms for image tools, the present code prints a ratio of 1.10 and "ok", although part of that figure comes from the different quality. With the comparison in place, the same run of 200 images also prints "0 of 200 (target all) DIFFERENT", assuming that the quality change alters each file. In a healthy run the line reads "200 of 200 (target all) ok".

I could compare options instead of files, but the runner's merged options are not part of what `run` returns: a `RunReport` holds paths, sizes, errors and flags. Comparing the files is also the stronger check, because it covers whatever the runner does to the image and not only the options I think of. The material is already at hand, since `ProcessResult` carries the input, the output and `after_bytes`, and `OutputFile` carries the path, the bytes and the source.

The comparison is on bytes rather than on decoded pixels. Both sides probably end in the same encoder, and an encoder given the same pixels and settings should write the same file. Byte equality is therefore the natural expectation, and it needs no tolerance to argue about. If the runner ever adds something harmless to its files, the line will say DIFFERENT, and the details below it will show equal formats and dimensions, which is a fair prompt to look.

Pairs have to be matched by input, not by position or by output name. The two sides may name their files differently, and the order of `outputs` is the order in which they were made. So I keep, for each benchmark name, a map from input path to the written file. This follows the pattern of `g_decodes_seen`, which is also keyed by benchmark name and describes the last iteration.

Stale records would be worse than none. Each iteration removes its output folder first, so paths remembered from an earlier iteration may point at files that no longer exist. I therefore erase the benchmark's entry at the same moment as the folder, and fill it only after the batch has succeeded. In the droplet benchmark, that means after the check on errors and on the number of outputs. An iteration that fails leaves no entry, and `report` then stops at "not measured" instead of comparing its inputs with something old.

The timing must not move. In `BM_image_tools` the results have to be collected while the clock runs, because `process_file` returns them there. I keep them in a vector that is reserved before the loop and cleared while timing is paused, so the timed part gains only a move of a small struct per image. That is negligible beside decoding a 12-megapixel JPEG. Filling the map happens after `PauseTiming` on both sides, and the files themselves are read only from `report`, after the benchmarks have run.

An `OutputFile` may have no source, which the header explains as a file made from many inputs. The web-image recipe probably never produces one, but such a file has no counterpart on the image tools side, so I leave it out of the map. The inputs concerned then show up as missing, and the verdict is not "ok". That is right, because the jobs would not be the same.

The paths in both result types are display texts, with invalid UTF-8 replaced. For the usual temporary folder the display text equals the real path, and the lookup by `g_inputs` works. Should the folder's own name hold invalid UTF-8, the lookup finds nothing and the inputs are reported as missing. The failure is on the safe side: it can never print a false "ok".

Reading the files needs care with lengths. I read both in blocks of 64 KB and compare the number of bytes obtained as well as the bytes, so a file that is a prefix of the other does not pass. A block shorter than 64 KB marks the end. A file whose length is an exact multiple of the block size simply takes one more round, in which both reads give 0 bytes. A file that cannot be opened, or a read that goes bad, counts as different.

A bare "DIFFERENT" would leave the maintainer with little, as the files live in a temporary folder that probably goes when the program ends. So for the first differing input I print the format, dimensions and size of both files, read with `image_tools::info`, followed by the labels of the recipe's steps and the options handed to image tools as JSON. A wrong limit shows in the dimensions, a wrong format in the format, and a wrong quality in the size. If `info` throws on a damaged file, its message takes the place of the facts, so the remaining report still appears. The average output size of each side is printed whenever there are pairs, because it shows at a glance how far apart they are.

The new lines go directly under the ratio, since they tell the reader whether that ratio can be trusted. I leave the ratio's verdict as it is and do not turn a difference into a failing exit status: the other verdicts here are printed words as well. The texts of the existing lines stay the same, so anything that reads them still finds them.

To check the change by hand, a small batch is enough. An unchanged recipe should give all files identical, and setting a different quality in `recipe_options` for a moment should give DIFFERENT with two sizes and the same dimensions. The decode figures cannot be disturbed by the new reading, because `count_decodes` stores them during the benchmarks, before any output is opened again. The comment in `main` about the benchmark names also has to mention the new map, which depends on the same keys.

@@ -7,6 +7,10 @@
 // wrapped here to count decodes per input, and the droplet's extra time over image tools is
 // compared with the time of one decode alone (a second decode would add about that much).
 //
+// The comparison of times only means something when both sides do the same job, so the files of
+// their last iterations are compared too: each input must have given the same bytes on both sides.
+// This happens after the benchmarks have run and is not part of any time.
+//
 // VORLIX_BENCH_DROPLET_IMAGES sets the number of images (default 200). Inputs are made at start
 // in a temporary folder, removed at the end.
 #include <benchmark/benchmark.h>
@@ -18,8 +22,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -30,6 +36,7 @@
 
 #include <jpeglib.h>
 
+#include "foundation/json.hpp"
 #include "image_tools/decode.hpp"
 #include "image_tools/options.hpp"
 #include "image_tools/process_file.hpp"
@@ -115,7 +122,8 @@
 }
 
 // The options the recipe's image steps amount to, as the runner merges them (its default
-// quality is 85 until a compress step sets one).
+// quality is 85 until a compress step sets one). This repeats the runner's rule by hand; should the
+// two drift apart, the outputs differ and report_outputs says so.
 image_tools::ImageOptions recipe_options(const workflow_engine::Droplet& d) {
   using workflow_engine::Step;
   image_tools::ImageOptions o;
@@ -145,6 +153,17 @@
 // Decodes counted per benchmark over its last iteration.
 std::map<std::string, long> g_decodes_seen;
 
+// One file that a benchmark wrote, with the size that the code under test reported for it.
+struct Written {
+  std::string path;
+  std::uint64_t bytes = 0;
+};
+
+// What each benchmark wrote in its last iteration, by benchmark name and then by input path. An
+// iteration erases the entry together with the old output folder and fills it only after the whole
+// batch has succeeded, so a failed iteration leaves none.
+std::map<std::string, std::map<std::string, Written>> g_written;
+
 // The counter is not reset between runs, hence the subtraction: 400 before and 600 after gives 200
 // for this iteration. Each call replaces the figure of the iteration before.
 void count_decodes(const char* name, long before) {
@@ -166,15 +185,22 @@
 
 void BM_image_tools(benchmark::State& state) {
   const std::string out = g_root + "/out-tools";
+  // Reserved here and cleared while the clock is stopped, so that keeping a result costs the timed
+  // part no more than a move.
+  std::vector<image_tools::ProcessResult> results;
+  results.reserve(g_inputs.size());
   for (auto _ : state) {
     state.PauseTiming();
     // Output of the previous iteration goes while the clock is stopped, so each iteration starts
     // without an output folder and the deletion is not timed.
     remove_tree(out);
+    results.clear();
+    g_written.erase("web_image/image_tools");
     const long before = g_decodes.load();
     state.ResumeTiming();
     try {
-      for (const std::string& in : g_inputs) image_tools::process_file(in, g_options, out, "-web");
+      for (const std::string& in : g_inputs)
+        results.push_back(image_tools::process_file(in, g_options, out, "-web"));
     } catch (const std::exception& e) {
       // A benchmark marked as failed must leave its loop at once. Collector then skips the run, so
       // report sees it as not measured.
@@ -183,6 +209,8 @@
     }
     state.PauseTiming();
     count_decodes("web_image/image_tools", before);
+    for (const image_tools::ProcessResult& r : results)
+      g_written["web_image/image_tools"][r.input] = Written{r.output, r.after_bytes};
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * g_inputs.size()));
@@ -198,6 +226,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     remove_tree(out);
+    g_written.erase("web_image/droplet");
     const long before = g_decodes.load();
     state.ResumeTiming();
     workflow_engine::RunReport report;
@@ -215,6 +244,11 @@
       state.SkipWithError(report.errors.empty() ? "the droplet made too few files"
                                                 : report.errors.front().message.c_str());
       break;
+    }
+    for (const workflow_engine::OutputFile& file : report.outputs) {
+      // A file made of many inputs names no source and has no counterpart among the files of image
+      // tools; its inputs are then reported as missing.
+      if (file.source) g_written["web_image/droplet"][*file.source] = Written{file.path, file.bytes};
     }
     state.ResumeTiming();
   }
@@ -258,6 +292,112 @@
     // Pictures are reused in turn: with 8 distinct ones, photo-009 has the bytes of photo-001.
     image_tools::samples::write_file(g_inputs.back(), distinct[i % distinct.size()]);
   }
+}
+
+// True when both files can be read and hold the same bytes. The number of bytes read is compared
+// along with the bytes, so a file that is only the beginning of the other does not pass.
+bool same_bytes(const std::string& a, const std::string& b) {
+  constexpr std::streamsize kBlock = 64 * 1024;
+  std::ifstream file_a(a, std::ios::binary);
+  std::ifstream file_b(b, std::ios::binary);
+  if (!file_a || !file_b) return false;
+  std::vector<char> block_a(kBlock), block_b(kBlock);
+  for (;;) {
+    file_a.read(block_a.data(), kBlock);
+    file_b.read(block_b.data(), kBlock);
+    const std::streamsize n = file_a.gcount();
+    if (n != file_b.gcount()) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + n, block_b.begin())) return false;
+    // A short block is the end of both files, unless reading broke off.
+    if (n < kBlock) return !file_a.bad() && !file_b.bad();
+  }
+}
+
+struct Comparison {
+  std::size_t same = 0;
+  std::size_t different = 0;
+  std::size_t missing = 0;  // inputs without an output from one side or from both
+  // Sums over the inputs that have an output from each side.
+  std::uint64_t tools_bytes = 0;
+  std::uint64_t droplet_bytes = 0;
+  // The first input in batch order whose outputs differ, and those outputs; empty when none do.
+  std::string first_input;
+  std::string first_tools;
+  std::string first_droplet;
+};
+
+// Pairs the outputs by input, since the two sides are free to name their files differently.
+Comparison compare_outputs() {
+  const auto& tools = g_written["web_image/image_tools"];
+  const auto& droplet = g_written["web_image/droplet"];
+  Comparison c;
+  for (const std::string& in : g_inputs) {
+    const auto t = tools.find(in);
+    const auto d = droplet.find(in);
+    if (t == tools.end() || d == droplet.end()) {
+      ++c.missing;
+      continue;
+    }
+    c.tools_bytes += t->second.bytes;
+    c.droplet_bytes += d->second.bytes;
+    if (same_bytes(t->second.path, d->second.path)) {
+      ++c.same;
+      continue;
+    }
+    ++c.different;
+    if (c.first_input.empty()) {
+      c.first_input = in;
+      c.first_tools = t->second.path;
+      c.first_droplet = d->second.path;
+    }
+  }
+  return c;
+}
+
+// The facts of one output on one line, such as "webp 1920 x 1440, 312.4 KB". A file whose header
+// cannot be read gives the reason instead, so the rest of the report still appears.
+std::string describe_output(const std::string& path) {
+  try {
+    const image_tools::ImageInfo facts = image_tools::info(path);
+    return facts.format + " " + whole(facts.width) + " x " + whole(facts.height) + ", " +
+           fixed(static_cast<double>(facts.bytes) / 1024, 1) + " KB";
+  } catch (const std::exception& e) {
+    return std::string("unreadable (") + e.what() + ")";
+  }
+}
+
+// Says whether both sides did the same job and, where they did not, what is needed to see why: the
+// first pair that differs, the recipe as the droplet has it and the options image tools was given.
+void report_outputs() {
+  const Comparison c = compare_outputs();
+  std::cout << "web-image droplet outputs identical to image tools " << whole(c.same) << " of "
+            << whole(g_inputs.size()) << " (target all) "
+            << (c.same == g_inputs.size() ? "ok" : "DIFFERENT") << "\n";
+  const std::size_t pairs = c.same + c.different;
+  if (pairs > 0) {
+    auto average_kb = [&](std::uint64_t bytes) {
+      return fixed(static_cast<double>(bytes) / 1024 / static_cast<double>(pairs), 1);
+    };
+    std::cout << "  average output: droplet " << average_kb(c.droplet_bytes)
+              << " KB, image tools " << average_kb(c.tools_bytes) << " KB\n";
+  }
+  if (c.missing > 0) {
+    std::cout << "  inputs without an output from both sides: " << whole(c.missing) << "\n";
+  }
+  if (c.different == 0) return;
+
+  std::cout << "  first difference: " << c.first_input << "\n"
+            << "    droplet:     " << describe_output(c.first_droplet) << "\n"
+            << "    image tools: " << describe_output(c.first_tools) << "\n";
+  std::string recipe;
+  for (const workflow_engine::Step& step : g_droplet.steps) {
+    if (!recipe.empty()) recipe += ", ";
+    recipe += step.label();
+  }
+  foundation::json::Writer options;
+  image_tools::write_json(options, g_options);
+  std::cout << "  recipe of the droplet: " << recipe << "\n"
+            << "  options of image tools: " << options.str() << "\n";
 }
 
 void report(const Collector& collector) {
@@ -282,6 +422,8 @@
             << fixed(droplet * 1000, 1) << " ms/image, image tools " << fixed(tools * 1000, 1)
             << " ms/image, ratio " << fixed(ratio, 2) << " (target at most " << fixed(kLimit, 2)
             << ") " << (ratio <= kLimit ? "ok" : "SLOWER") << "\n";
+  // Directly under the ratio, which can only be trusted when the outputs are the same.
+  report_outputs();
 
   auto decodes = [&](const char* name) {
     auto it = g_decodes_seen.find(name);
@@ -344,7 +486,7 @@
         std::max<std::size_t>(1, std::min<std::size_t>(5, 40 / count)));
     // With the formula above, 10 images give 4 iterations, while 200 give 40 / 200 = 0, raised to
     // 1. Registration happens at run time because the iteration count depends on the batch size.
-    // The names must match the ones report and count_decodes use as keys.
+    // The names must match the ones that report, count_decodes and g_written use as keys.
     for (auto [name, fn] : {std::pair{"web_image/decode_only", &BM_decode_only},
                             std::pair{"web_image/image_tools", &BM_image_tools},
                             std::pair{"web_image/droplet", &BM_droplet}}) {
